The gauge model tests say little about how the value is mapped onto the shown range. The python3 comparison formats the shown value the model itself supplies, so a wrong mapping passes it. The tests also leave unchecked what the setters of the shown range and of the unit answer. Please check the fraction, percent and shown value for ranges that start away from zero, and check the mapping independently in the python3 cases. Also cover what the range, value, shown range and unit setters answer and keep, including over long mixed sequences of range and value calls, because the control repaints on that answer.

The python3 comparison looks like a strong check, but it covers only half of the path from range to text. Each case pushes `FormatValueText()` into `ours` and then writes `m.ShownValue()` in hex into the script. Both sides therefore start from the number the model has already computed. The comparison proves that the decimals are printed correctly, but it says nothing about whether the number is the right one.

An example makes this concrete. Take a range of 100 to 300 with the value 150, shown on 1000 to 2000. The value has covered a quarter of the range, so the shown value should be 1250. Suppose the mapping forgot to subtract the minimum and used 150 / 300. It would produce 1500, python3 would be asked to format 1500, and both lines would agree. With an independent expectation of 1250, the same mistake is off by 250 and fails at once.

The `Percent` helper has a similar limit. It sets a maximum and a progress but no minimum, so a model built by it starts at zero. A mapping that ignores the minimum gives correct results for every such model. I want cases where the range and the shown range both begin elsewhere, because those separate the subtraction of the minimum from the addition of the shown minimum.

The second weakness lies in the answers of the setters. The control repaints when a setter returns true, so a wrong false leaves a stale picture and a wrong true costs a needless paint. The setter test begins with a `SetProgress(0)` that changes nothing, but it does not ask the same of the limits, the shown limits or the unit. Repeating the default value through each of those setters is a cheap way to pin that down on a fresh model.

For the independent expectation I add a small function, `MappedValue`, that reads the five numbers of the model and applies the definition directly. It does not call `Fraction()`, since sharing that step would bring back the blind spot I am removing. The differences are taken in double, which holds any difference of two 32-bit integers exactly. An empty range gives the middle of the shown range, as the model's header promises.

I considered letting python3 compute the mapping as well, by passing it the integers instead of the hex value. That would mix two questions in one comparison. The exact result and the double nearest to it can print differently when many decimals are requested for a large number, so a correct model could fail on its last digit. Keeping the hex value for the formatting and adding a numeric check for the mapping leaves each check with one meaning.

The numeric check needs a tolerance. The shown values there can reach about 2^31, where neighbouring doubles lie less than 1e-6 apart, and the two computations may round their intermediate steps differently. A tolerance of 1e-5 covers that while still catching any real error in the mapping. The check also relies on those cases having at least one decimal, because the model rounds the shown value to a whole number without decimals.

For readable failures I also want a table of worked cases. Most of them use fractions such as 0.25, 0.75 and 0.125, which are exact in binary. The row for 494 of 1000 shows the effect of the decimals: without any, both the percent and the shown value are 49, and with one decimal both are 49.4. An empty range at 7, shown on 10 to 30, has fraction 0.5, percent 0 and shown value 20, which keeps those three answers apart.

The setter test already drives the model into a range where the maximum of -10 drags everything down. There I compare all five numbers together through `RangeState`, so the maximum and the shown maximum are covered as well. A vector of integers suits this because it compares directly and GoogleTest prints it element by element.

After `AutoShowVals` is switched off, the present check ends at the shown maximum staying at -10. I continue from there by moving the value to 20, the middle of -10 to 50, so that a change of either shown limit really alters the displayed number. Setting the shown maximum to 400 and then the shown minimum to 200 must each answer true, a repeated 400 must answer false, and the range and the value must stay put. Switching `AutoShowVals` back on only sets a flag, so the shown limits should move with the next new limits and not before.

Fixed cases do not reach every order in which limits can meet, cross and repeat. I therefore add a random walk of 2000 calls to `SetMinValue`, `SetMaxValue` and `SetProgress`, with values from -10 to 10 so that collisions are frequent. Three local integers follow the documented rules beside the model. From the default state, for instance, a `SetMinValue(4)` must give a range of 4 to 100, a value of 4 and a shown range of 4 to 100. With `AutoShowVals` on, the shown value must always equal the progress, even when the range is empty.

The expectation on the answers in that walk needs care. The header says that a setter answers whether anything shown changed, which is not quite the same as whether a stored number changed. I therefore assert only the two directions that certainly follow. When all five numbers are as before, the answer must be false, and when the formatted text differs, it must be true. A change that moves a limit but leaves the text alone is not judged, so the test does not invent a stricter contract.

The whole 32-bit range deserves its other ends too. The present lines check the text at `INT32_MIN` but not the fraction or the percent there, and both should be 0. For the empty range at the top, the fraction and the percent are checked but the shown value is not. Both shown limits have followed the minimum to `INT32_MAX`, so their middle must be `INT32_MAX` as well, which would expose a sum taken in 32 bits.

The rest is support. `std::clamp` is new here and needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers that the new helpers use. The comment at the top of the tests and the one above the python3 comparison should say where the mapping is checked, so that nobody takes the python3 agreement as proof of it. The existing checks all stay as they are, and the seeds are fixed, so the random cases repeat from run to run.

@@ -2,14 +2,18 @@
  * Checks TGaugeModel, the value and range state behind a gauge, and the shapes drawn for its pie.
  * The model clamps its value into the range set by the min and max setters. It maps the value onto
  * a separately settable shown range and formats that shown value with a chosen number of decimals,
- * the current decimal separator and a unit. The value setters return whether anything changed. One
- * test checks the formatting against python3 run as a separate tool.
+ * the current decimal separator and a unit. The value setters return whether anything changed. The
+ * shown value is checked against the mapping worked out here from the limits alone, the setters
+ * against their rules restated over a random walk, and the formatting against python3 run as a
+ * separate tool.
  */
 #include "controls/gauge_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -31,6 +35,21 @@
     m.SetMaxValue(Max);
     m.SetProgress(Progress);
     return m;
+}
+
+// The shown value before any rounding, worked out from the limits alone and not by way of
+// Fraction, so that it is independent of the model's own mapping.
+double MappedValue(const TGaugeModel& m) {
+    // Double holds every difference of two int32 values exactly.
+    const double min = m.MinValue(), max = m.MaxValue();
+    const double showMin = m.ShowMinValue(), showMax = m.ShowMaxValue();
+    if (m.MinValue() == m.MaxValue()) return (showMin + showMax) / 2;
+    return showMin + (m.Progress() - min) * (showMax - showMin) / (max - min);
+}
+
+// The range, the value and the shown range as one value to compare and print.
+std::vector<std::int32_t> RangeState(const TGaugeModel& m) {
+    return {m.MinValue(), m.MaxValue(), m.Progress(), m.ShowMinValue(), m.ShowMaxValue()};
 }
 
 TEST(GaugeModel, TextOfTheValue) {
@@ -66,9 +85,48 @@
     }
 }
 
+TEST(GaugeModel, ShownValueOfRangesAwayFromZero) {
+    struct Case {
+        const char* name;
+        std::int32_t min, max, progress, showMin, showMax, digits;
+        double fraction, percent, shown;
+    };
+    // Without decimals the percent and the shown value are whole numbers; the fraction never is
+    // rounded.
+    const Case cases[] = {
+        {"both ranges away from zero", 100, 300, 150, 1000, 2000, 0, 0.25, 25, 1250},
+        {"at the minimum", 100, 300, 100, 1000, 2000, 0, 0, 0, 1000},
+        {"at the maximum", 100, 300, 300, 1000, 2000, 0, 1, 100, 2000},
+        {"range across zero", -100, 100, 50, 0, 400, 0, 0.75, 75, 300},
+        {"negative shown range", 0, 200, 50, -100, 0, 0, 0.25, 25, -75},
+        {"an eighth with a decimal", 0, 8, 1, 0, 100, 1, 0.125, 12.5, 12.5},
+        {"whole without decimals", 0, 1000, 494, 0, 100, 0, 0.494, 49, 49},
+        {"the same with a decimal", 0, 1000, 494, 0, 100, 1, 0.494, 49.4, 49.4},
+        {"empty range", 7, 7, 7, 10, 30, 0, 0.5, 0, 20},
+    };
+    for (const Case& c : cases) {
+        TGaugeModel m;
+        m.SetAutoShowVals(false);
+        m.SetMinValue(c.min);
+        m.SetMaxValue(c.max);
+        m.SetProgress(c.progress);
+        m.SetShowMinValue(c.showMin);
+        m.SetShowMaxValue(c.showMax);
+        m.SetDigitsAfterPoint(c.digits);
+        EXPECT_DOUBLE_EQ(m.Fraction(), c.fraction) << c.name;
+        EXPECT_DOUBLE_EQ(m.ProgressPercent(), c.percent) << c.name;
+        EXPECT_DOUBLE_EQ(m.ShownValue(), c.shown) << c.name;
+    }
+}
+
 TEST(GaugeModel, SettersKeepTheValueInsideTheRange) {
     TGaugeModel m;
     EXPECT_FALSE(m.SetProgress(0));  // unchanged: no repaint
+    EXPECT_FALSE(m.SetMinValue(0));
+    EXPECT_FALSE(m.SetMaxValue(100));
+    EXPECT_FALSE(m.SetShowMinValue(0));
+    EXPECT_FALSE(m.SetShowMaxValue(100));
+    EXPECT_FALSE(m.SetUnits("%"));
     EXPECT_TRUE(m.SetProgress(150));
     // The default range clamps 150 to 100 and -5 to 0.
     EXPECT_EQ(m.Progress(), 100);
@@ -88,16 +146,76 @@
     EXPECT_EQ(m.MinValue(), -10);
     EXPECT_EQ(m.Progress(), -10);
     EXPECT_EQ(m.ShowMinValue(), -10);
+    EXPECT_EQ(RangeState(m), std::vector<std::int32_t>(5, -10));
 
     // Without AutoShowVals the shown range stays.
     m.SetAutoShowVals(false);
     m.SetMaxValue(50);
     EXPECT_EQ(m.ShowMaxValue(), -10);
 
+    // The setters of the shown range leave the range and the value alone. The value stands in the
+    // middle, so each new shown limit changes the text.
+    m.SetProgress(20);
+    EXPECT_TRUE(m.SetShowMaxValue(400));
+    EXPECT_TRUE(m.SetShowMinValue(200));
+    EXPECT_FALSE(m.SetShowMaxValue(400));
+    EXPECT_EQ(RangeState(m), (std::vector<std::int32_t>{-10, 50, 20, 200, 400}));
+    EXPECT_TRUE(m.SetUnits(" V"));
+    EXPECT_EQ(m.Units(), " V");
+
+    // AutoShowVals switched on again takes effect with the next new limits.
+    m.SetAutoShowVals(true);
+    EXPECT_EQ(RangeState(m), (std::vector<std::int32_t>{-10, 50, 20, 200, 400}));
+    m.SetMinValue(0);
+    m.SetMaxValue(60);
+    EXPECT_EQ(RangeState(m), (std::vector<std::int32_t>{0, 60, 20, 0, 60}));
+
     EXPECT_FALSE(m.SetDigitsAfterPoint(-3));  // clamped to 0 .. 9: still 0
     EXPECT_EQ(m.DigitsAfterPoint(), 0);
     EXPECT_TRUE(m.SetDigitsAfterPoint(40));
     EXPECT_EQ(m.DigitsAfterPoint(), 9);
+}
+
+// Random setter calls over a few values, so that the limits often meet, cross
+// and repeat. The expected range and value are kept beside the model.
+TEST(GaugeModel, RandomSetterCallsFollowTheRules) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<std::int32_t> value(-10, 10), setter(0, 2);
+    TGaugeModel m;
+    std::int32_t min = 0, max = 100, progress = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<std::int32_t> before = RangeState(m);
+        const std::string textBefore = m.FormatValueText();
+        const std::int32_t v = value(random);
+        bool changed = false;
+        switch (setter(random)) {
+            case 0:
+                changed = m.SetMinValue(v);
+                min = v;
+                max = std::max(max, v);
+                break;
+            case 1:
+                changed = m.SetMaxValue(v);
+                max = v;
+                min = std::min(min, v);
+                break;
+            default:
+                changed = m.SetProgress(v);
+                progress = v;
+                break;
+        }
+        progress = std::clamp(progress, min, max);
+        // AutoShowVals is on, so the shown range is the range and the shown value the value.
+        ASSERT_EQ(RangeState(m), (std::vector<std::int32_t>{min, max, progress, min, max})) << "call " << i;
+        ASSERT_DOUBLE_EQ(m.ShownValue(), progress) << "call " << i;
+        // Nothing changed means no repaint, and a new text always needs one.
+        if (RangeState(m) == before) {
+            ASSERT_FALSE(changed) << "call " << i;
+        }
+        if (m.FormatValueText() != textBefore) {
+            ASSERT_TRUE(changed) << "call " << i;
+        }
+    }
 }
 
 TEST(GaugeModel, WholeIntegerRangeWithoutOverflow) {
@@ -110,15 +228,20 @@
     EXPECT_DOUBLE_EQ(m.ProgressPercent(), 100);
     EXPECT_EQ(m.FormatValueText(), std::to_string(INT32_MAX) + "%");
     m.SetProgress(INT32_MIN);
+    EXPECT_DOUBLE_EQ(m.Fraction(), 0.0);
+    EXPECT_DOUBLE_EQ(m.ProgressPercent(), 0.0);
     EXPECT_EQ(m.FormatValueText(), std::to_string(INT32_MIN) + "%");
     m.SetMinValue(INT32_MAX);  // empty range at the top
     // With min equal to max the fraction is the middle, 0.5, but the percent is 0.
     EXPECT_DOUBLE_EQ(m.Fraction(), 0.5);
     EXPECT_DOUBLE_EQ(m.ProgressPercent(), 0);
+    // Both shown limits have followed to the top, so their middle is the top too.
+    EXPECT_DOUBLE_EQ(m.ShownValue(), INT32_MAX);
 }
 
 // FormatValueText's decimals against python3's "%.*f" of the same shown
-// value: rounding of halves and of long fractions, negative values.
+// value: rounding of halves and of long fractions, negative values. The shown
+// value itself is checked against MappedValue, as python3 only formats it.
 TEST(GaugeModel, DecimalsAsPythonFormatsThem) {
     // The fixed seed makes the 300 cases the same on every run; odd cases use the full int32
     // range, even ones stay within 1000 of zero.
@@ -140,6 +263,9 @@
         m.SetDigitsAfterPoint(digits(random));
         m.SetUnits("");
         ours.push_back(m.FormatValueText());
+        // These cases have at least one decimal, so the shown value is not rounded. It reaches
+        // about 2^31, where neighbouring doubles lie less than 1e-6 apart.
+        EXPECT_NEAR(m.ShownValue(), MappedValue(m), 1e-5) << "case " << i;
         char hex[64];
         // %a writes the double in hex, which float.fromhex reads back bit for bit, so both sides
         // format the very same value.
